Device creation and the window mode switch each carry their own copy of two rules. One rule decides the size and format of the back buffer, and the other puts the window back at its saved place after fullscreen. If only one copy is corrected later, a device that is reset into a mode ends up with a different picture or window position from one created in that mode. Please have each of these two rules stated once and used by both paths. Presentation parameters, window placement and the order of steps must stay as they are today.

The back buffer rule is written out twice. `StartDevice` applies it right after `presentParams` is zeroed, and `SwitchWindowMode` applies it just before `ResetAndRestore`. In both places, a true `windowedMode` means that the width and height come from `clientRect` and the format from `adapter->desktopMode.Format`. Otherwise all three values come from the selected `mode`. The twelve lines of the two branches are identical, and only the copy in `StartDevice` explains why the desktop format is used.

The window placement is also repeated. Both functions call `SetWindowPos` on `mainWindow` with `HWND_NOTOPMOST`, the saved `windowBounds` and `SWP_SHOWWINDOW`, and only when `windowedMode` is true. The two calls differ only in indentation and line breaks. Again, only the copy in `StartDevice` says that the call matters when the window comes from fullscreen, although `SwitchWindowMode` is the function that actually toggles the mode.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing enforces it. A reset and a creation should ask Direct3D for the same back buffer when the selection is the same. A later correction to one branch, for example to how the client size is computed, would compile and work on one path while the other kept the old rule. That kind of mismatch only shows after a particular sequence of mode switches.

I move each rule into a small function in the file's anonymous namespace, next to the other local helpers. Private member functions would be the other natural choice, but they would need declarations in the class header, and these rules concern only the device life cycle. The data members that the helpers need, namely `presentParams`, `windowedMode`, `clientRect`, `mainWindow` and `windowBounds`, are public in `CD3DApplication`, so a free function that takes the application pointer can reach them without any change to the class.

`ChooseBackBuffer` takes the adapter and mode records as arguments instead of looking them up from the indices again. Both callers already hold these pointers, and both call `ApplyWindowStyle`, which is virtual, before the back buffer is chosen. If the helper looked up the selection itself, an override that moved an index could make the helper read a different record from the one its caller uses. That is improbable, but passing the pointers keeps exactly the records that are read now, and it is also shorter.

`RestoreWindowPlace` keeps the `windowedMode` test inside. Both callers need the same condition, and a helper that moved the window unconditionally would invite a future caller to disturb a fullscreen window. With the test inside, the call is harmless in fullscreen: it returns without touching the window, just as the skipped `if` does now.

As a windowed example, take a `clientRect` of 0, 0, 400, 300 and a desktop format of `D3DFMT_X8R8G8B8`. The present branch in `StartDevice` sets `BackBufferWidth` to 400, `BackBufferHeight` to 300 and `BackBufferFormat` to `D3DFMT_X8R8G8B8`, and the branch in `SwitchWindowMode` does the same. With `ChooseBackBuffer`, both paths run the same subtractions and the same format assignment, so the three values are again 400, 300 and `D3DFMT_X8R8G8B8`. If `windowedMode` is false and the selected mode is 640 by 480 in `D3DFMT_R5G6B5`, the old and the new lines both give 640, 480 and `D3DFMT_R5G6B5`, and `clientRect` is not read.

For the placement, take a `windowBounds` of left 100, top 50, right 508 and bottom 384. The present calls pass position 100, 50 and size 408 by 334 to `SetWindowPos`. The helper computes the same differences and passes the same flag and the same insert-after handle. In fullscreen neither the old lines nor the new ones make the call.

The order of steps matters, so each call stands where its block stood. In `StartDevice` the back buffer is chosen after the `memset`, since an earlier call would have its values wiped. In `SwitchWindowMode` it is chosen before `ResetAndRestore`, which needs the finished parameters. The window is still placed only after the reset has succeeded, and just before `renderingEnabled` becomes `TRUE`.

I do not pull the remaining assignments into the helper. `MultiSampleType`, for instance, is set in both functions, but it is a plain copy from the device record with no branch that could drift apart. In `StartDevice` it also sits among fixed values such as `BackBufferCount` and `MultiSampleQuality`. Gathering all of these would mix values that depend on the window mode with values that do not, and it would make the helper's job harder to state. `ChooseBackBuffer` therefore writes three fields and leaves the others alone.

The comments need some care. The explanation of the desktop format and the 400 by 300 example move with the rule, and so does the remark about the topmost group. The comment above `SwitchWindowMode` says that parameters not set there keep the values from `StartDevice`. That remains true, but it should now also say that the back buffer follows the same rule as in `StartDevice`, so that a reader of the switch knows that the two are tied together on purpose.

A test should pin down that the two paths agree. It can create a device in a window, switch to fullscreen and back, and check that `BackBufferWidth`, `BackBufferHeight` and `BackBufferFormat` match the selected mode in fullscreen and the client area with the desktop format in the window. It should also check that the window returns to `windowBounds` after the switch back, and that a switch to fullscreen does not trigger the windowed placement. `SwitchWindowMode` is also reached from the message handling, where a failure result is checked, so the return values are worth asserting too. These checks should pass equally on the present code, which is the point of the change.

@@ -51,6 +51,39 @@
     case D3DFMT_D16: return " (D16)";
     default: return "";
     }
+}
+
+// Sets the size and format of the back buffer in presentParams and leaves the other parameters
+// alone. Device creation and the window mode switch share it, so that a reset asks for the same
+// back buffer as a new device. windowedMode and clientRect must be settled before the call.
+void ChooseBackBuffer(CD3DApplication* app, const AdapterRecord* adapter, const ModeRecord* mode)
+{
+    D3DPRESENT_PARAMETERS* params = &app->presentParams;
+
+    // The desktop format is used in a window, where the listed fullscreen mode does not apply. A
+    // client rectangle of 0, 0, 400, 300 gives a 400 by 300 back buffer.
+    if (app->windowedMode)
+    {
+        params->BackBufferWidth = (UINT)(app->clientRect.right - app->clientRect.left);
+        params->BackBufferHeight = (UINT)(app->clientRect.bottom - app->clientRect.top);
+        params->BackBufferFormat = adapter->desktopMode.Format;
+    }
+    else
+    {
+        params->BackBufferWidth = mode->width;
+        params->BackBufferHeight = mode->height;
+        params->BackBufferFormat = mode->format;
+    }
+}
+
+// Puts the window back at its saved place and out of the topmost group, which matters when it
+// comes from fullscreen. A fullscreen window is left alone.
+void RestoreWindowPlace(const CD3DApplication* app)
+{
+    const RECT* bounds = &app->windowBounds;
+    if (app->windowedMode)
+        SetWindowPos(app->mainWindow, HWND_NOTOPMOST, bounds->left, bounds->top, bounds->right - bounds->left,
+                     bounds->bottom - bounds->top, SWP_SHOWWINDOW);
 }
 
 } // namespace
@@ -154,20 +187,7 @@
     ApplyWindowStyle();
 
     memset(&presentParams, 0, sizeof(presentParams));
-    // The desktop format is used in a window, where the listed fullscreen mode does not apply. A
-    // client rectangle of 0, 0, 400, 300 gives a 400 by 300 back buffer.
-    if (windowedMode)
-    {
-        presentParams.BackBufferWidth = (UINT)(clientRect.right - clientRect.left);
-        presentParams.BackBufferHeight = (UINT)(clientRect.bottom - clientRect.top);
-        presentParams.BackBufferFormat = adapter->desktopMode.Format;
-    }
-    else
-    {
-        presentParams.BackBufferWidth = mode->width;
-        presentParams.BackBufferHeight = mode->height;
-        presentParams.BackBufferFormat = mode->format;
-    }
+    ChooseBackBuffer(this, adapter, mode);
     presentParams.BackBufferCount = 1;
     presentParams.MultiSampleType = deviceRecord->multiSampleType;
     presentParams.MultiSampleQuality = 0;
@@ -193,12 +213,7 @@
         hr = E_FAIL;
     else
     {
-        // Puts the window back at its saved place and out of the topmost group, which matters when
-        // it comes from fullscreen.
-        if (windowedMode)
-            SetWindowPos(mainWindow, HWND_NOTOPMOST, windowBounds.left, windowBounds.top,
-                         windowBounds.right - windowBounds.left, windowBounds.bottom - windowBounds.top,
-                         SWP_SHOWWINDOW);
+        RestoreWindowPlace(this);
 
         // The caps, texts and back buffer description are filled in before the hooks run, so
         // overrides can rely on them.
@@ -283,8 +298,9 @@
     return S_OK;
 }
 
-// Toggles the mode by resetting the existing device, without recreating it. Parameters not set
-// here, such as the swap effect, keep the values from StartDevice.
+// Toggles the mode by resetting the existing device, without recreating it. The back buffer follows
+// the same rule as in StartDevice; parameters not set here, such as the swap effect, keep the
+// values from there.
 HRESULT CD3DApplication::SwitchWindowMode()
 {
     AdapterRecord* adapter = &adapters[adapterIndex];
@@ -308,18 +324,7 @@
     presentParams.MultiSampleType = deviceRecord->multiSampleType;
     presentParams.AutoDepthStencilFormat = mode->depthStencilFormat;
     presentParams.hDeviceWindow = mainWindow;
-    if (windowedMode)
-    {
-        presentParams.BackBufferWidth = (UINT)(clientRect.right - clientRect.left);
-        presentParams.BackBufferHeight = (UINT)(clientRect.bottom - clientRect.top);
-        presentParams.BackBufferFormat = adapter->desktopMode.Format;
-    }
-    else
-    {
-        presentParams.BackBufferWidth = mode->width;
-        presentParams.BackBufferHeight = mode->height;
-        presentParams.BackBufferFormat = mode->format;
-    }
+    ChooseBackBuffer(this, adapter, mode);
 
     if (FAILED(ResetAndRestore()))
     {
@@ -330,9 +335,7 @@
         return E_FAIL;
     }
 
-    if (windowedMode)
-        SetWindowPos(mainWindow, HWND_NOTOPMOST, windowBounds.left, windowBounds.top,
-                     windowBounds.right - windowBounds.left, windowBounds.bottom - windowBounds.top, SWP_SHOWWINDOW);
+    RestoreWindowPlace(this);
 
     renderingEnabled = TRUE;
     return S_OK;
